The code that finds the peak for autoscale is harder to follow than its job warrants. The larger magnitude of a low and a high value is spelled out separately for the plot's columns and for its summary. The column walk tests for bars and for visibility at every point, and the peak lookup mixes its order of sources with the details of a layout-only draw. Please simplify this so the rule is stated once and the order of sources reads at a glance. Peaks, gains and the cases that give no value must stay as they are.

The rule this code rests on is small: a range of drawn values counts by whichever end lies further from zero. Today that rule is written twice. FromColumns takes std::abs of cache.mins[point], then raises it with std::abs of cache.maxs[point] when cache.minMax is set. FromSummary does the same in one expression on the scaled low and high. Both copies have to remember to widen to int32_t before std::abs, and nothing ties them together. I want a single LargestMagnitude(low, high) in the anonymous namespace that both of them call.

The column walk is the most awkward part. Its inner for statement declares end and advances the outer variable point, and its body starts with a continue that skips points outside the view. The visibility test depends only on cache.xs[i], so it is fixed for the whole run, yet it is evaluated at every point. The inner loop also has to run for columns out of view, merely to move point along. A reader must notice that side effect to see why the loop cannot simply be skipped.

I separate the two concerns. The end of the run is computed first, the inner loop runs only when the column is in view, and point = end follows in either case. The last assignment is the one to get right: if it sat inside the visibility test, a run left of the trace would leave point behind, and the next column would read the wrong values. The clamp to cache.mins.size() stays, so a count reaching past the values still stops at their end.

The remaining branch on cache.minMax inside the loop goes away by choosing the array of high values once, before the walk: cache.maxs for bars and cache.mins for the trace. A trace point is then a range whose two ends are equal, and LargestMagnitude gives its plain magnitude. This takes a second std::abs per trace point, which I accept for a loop with one body. The alternative is two walks, one for bars and one for runs, but both would need the same visibility test and the same update of peak, which brings back the kind of duplication I am removing.

As an example, take a trace with traceWidth 100, xs of -1, 0 and 100, counts of 2, 3 and 1, and mins of -4000, 3900, 100, -200, 50 and 9000. The present loop steps over the first two values, finds 200 in column 0, and skips 9000 because column 100 is not below traceWidth. The new loop sets point to 2 after the first run, takes 200 from the next three values, and skips the last run, so the peak is 200 both ways. A visible bar from -1500 to 900 gives 1500 under both versions too.

The widening matters at the edge of the 16-bit range. A stored -32768 has magnitude 32768, which does not fit in int16_t. LargestMagnitude takes its arguments as int16_t and converts each with int32_t{} before std::abs, exactly as the present expressions do. In FromSummary the samples still go through ScaleSample first, so the magnitude is taken of the scaled values and the order of scaling and comparing does not change.

Peak tries the cached columns, then the summary, then columns worked out by a draw without renderer or canvas. The last step sits inline as five statements, which hides that it is simply a third source. I move it into FromFreshColumns, and Peak becomes three attempts, each made only while the optional is still empty. The test has to be on the optional and not on its value: a flat signal gives a peak of 0, which is a real answer and must not send Peak on to the next source. Draw's return value is ignored today and stays ignored, since FromColumns decides afterwards whether there is anything to use.

GainFor treats a missing peak and a zero peak alike, returning std::nullopt for both. Reading the peak with value_or(0) and testing for 0 says that once, and the division then uses a plain int32_t. With a fullScale of 2047 and a peak of 1500, both versions give 0.9 * 2047 / 1500, about 1.228. A missing peak becomes 0 and still returns before the division.

Both functions keep their signatures, so callers such as the application's plot actions need no change. The existing autoscale tests already compare peaks and gains from columns and from a summary, and they should pass untouched. If I were to pin one more thing down, it would be a trace whose largest value lies in a run just left of the view, because that case depends on point moving past columns that are not counted.

@@ -10,6 +10,11 @@
 namespace skelvane {
 namespace {
 
+// The magnitude of whichever end of low..high lies further from zero.
+int32_t LargestMagnitude(int16_t low, int16_t high) {
+  return std::max(std::abs(int32_t{low}), std::abs(int32_t{high}));
+}
+
 // The cached columns of exactly this span, drawn either way (every sample, a run of points per
 // column, or min-max bars). The walks keep a few points past the span's ends for the line to run
 // off the edge: only columns in view count.
@@ -18,18 +23,20 @@
   if (cache.mins.empty() || !cache.Matches(frame.start, frame.end, frame.traceWidth, cache.minMax)) {
     return std::nullopt;
   }
+  // The high end at each point: a bar's maximum, or the trace's one value there.
+  const auto& highs = cache.minMax ? cache.maxs : cache.mins;
   std::optional<int32_t> peak;
   std::size_t point = 0;
   for (std::size_t i = 0; i < cache.xs.size(); ++i) {
-    // A bar is one point with its maximum beside it; a run of the trace is counts[i] points.
+    // A bar is one point; a run of the trace is counts[i] points.
     const std::size_t points = cache.minMax ? 1 : static_cast<std::size_t>(cache.counts[i]);
-    const bool inView = cache.xs[i] >= 0 && cache.xs[i] < frame.traceWidth;
-    for (std::size_t end = std::min(point + points, cache.mins.size()); point < end; ++point) {
-      if (!inView) continue;
-      int32_t magnitude = std::abs(int32_t{cache.mins[point]});
-      if (cache.minMax) magnitude = std::max(magnitude, std::abs(int32_t{cache.maxs[point]}));
-      peak = std::max(peak.value_or(0), magnitude);
+    const std::size_t end = std::min(point + points, cache.mins.size());
+    if (cache.xs[i] >= 0 && cache.xs[i] < frame.traceWidth) {
+      for (std::size_t k = point; k < end; ++k) {
+        peak = std::max(peak.value_or(0), LargestMagnitude(cache.mins[k], highs[k]));
+      }
     }
+    point = end;  // past the run, in view or not
   }
   return peak;
 }
@@ -50,15 +57,11 @@
   summary->RangeExtremes(first, last, low, high);
   if (summary->Damaged()) return std::nullopt;  // cut short while read: the columns are worked out afresh
   const double scale = plot.Properties().scale;
-  return std::max(std::abs(int32_t{ScaleSample(low, scale)}), std::abs(int32_t{ScaleSample(high, scale)}));
+  return LargestMagnitude(ScaleSample(low, scale), ScaleSample(high, scale));
 }
 
-}  // namespace
-
-std::optional<int32_t> Autoscale::Peak(CscPlot& plot, const PlotFrame& frame) {
-  if (std::optional<int32_t> peak = FromColumns(plot, frame)) return peak;
-  if (std::optional<int32_t> peak = FromSummary(plot, frame)) return peak;
-  // Neither: the plot works its columns out as a draw would, without drawing anything.
+// The columns the plot works out for the span as a draw would, without drawing anything.
+std::optional<int32_t> FromFreshColumns(CscPlot& plot, const PlotFrame& frame) {
   PlotFrame layoutOnly = frame;
   layoutOnly.renderer = nullptr;
   layoutOnly.canvas = nullptr;
@@ -66,12 +69,21 @@
   return FromColumns(plot, frame);
 }
 
+}  // namespace
+
+std::optional<int32_t> Autoscale::Peak(CscPlot& plot, const PlotFrame& frame) {
+  std::optional<int32_t> peak = FromColumns(plot, frame);
+  if (!peak) peak = FromSummary(plot, frame);
+  if (!peak) peak = FromFreshColumns(plot, frame);
+  return peak;
+}
+
 std::optional<double> Autoscale::GainFor(CscPlot& plot, const PlotFrame& frame) {
   const double fullScale = plot.GetADMaxValue() * plot.Properties().scale;
   if (!(fullScale > 0.0)) return std::nullopt;
-  const std::optional<int32_t> peak = Peak(plot, frame);
-  if (!peak || *peak == 0) return std::nullopt;
-  return kFill * fullScale / *peak;
+  const int32_t peak = Peak(plot, frame).value_or(0);
+  if (peak == 0) return std::nullopt;
+  return kFill * fullScale / peak;
 }
 
 }  // namespace skelvane
